The client log tests repeat the same one-line check for every expected log line, so the expected transcript is hard to read as a whole. When an expected line is missing, the failure says only that the lookup was false and shows nothing of what was logged. The test for unacceptable debug keys likewise reports only that the transcript was not empty.

State each test's expected lines together. A missing line, or a log that should not exist, should be reported along with the lines found. Everything checked today must still be checked, just as strictly.

Three of the four log tests end the same way. They hold a vector of log lines and run a column of `EXPECT_TRUE(Has(lines, ...))` and `EXPECT_TRUE(HasPrefix(lines, ...))` over it. The level 4 test has eleven of these on `lines` and one more on the `debug_tag` texts. The level 1 test has six such positive checks, and the failed connect has three. The wrapper is identical every time, and only the string differs.

The repetition hides the content. The level 4 test describes a session from the opening lines to the closing ones, but the reader has to pick that text out of the macro calls. Exact matches and prefix matches are also mixed: the comment about "Recording Start: " has to mention "Recording End: " as well, because that check stands ten lines further down.

The weaker point is what a failure says. `Has` and `HasPrefix` return a plain bool, so googletest can print only the source expression, an actual value of false and an expected value of true. That tells me which text was wanted, but not what the library wrote instead. For a test that compares formatted log lines, the line that nearly matched is exactly what I need to see.

Take the firmware line as an example. Suppose the transcript holds "Coldfire firmware version 0.018000 " where the test wants "Coldfire firmware version 0.017000 ". Today the report is the expression `Has(lines, "Coldfire firmware version 0.017000 ")` with false as its value, and I would have to print the vector myself to find the different number. With the shared check, the message names the missing 0.017000 line and then lists the log, where the 0.018000 line can be read directly. The verdict is a failure in both cases.

I therefore put the lookup into one function, `ExpectLog`, which takes the log, the whole lines it must contain and, optionally, the prefixes that some line must start with. It still calls `Has` for the first list and `HasPrefix` for the second, so what counts as a match does not change. Keeping the two lists apart matters. If every entry were treated as a prefix, "DebugLevel 4" would also accept "DebugLevel 40", and that would loosen the check.

Inside the function I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The present checks are non-fatal, so several missing lines are all reported in one run, and the loops keep that. The cost is that the reported source line is now inside `ExpectLog` and no longer at the individual check. The expression googletest prints is also generic there, so the message has to carry the missing text itself. Together with the name of the failing test, that is enough to find the entry.

I consider two other shapes. Matchers such as `Contains` and `StartsWith` from gmock would give similar output, but they need a header and probably a link dependency that these tests do not otherwise use, and I don't want to touch the build for this. Comparing the whole transcript with one expected vector would be stricter, but it would also fix the order and the absence of other lines. The present checks say nothing about either, so I would be guessing. The comment on the function says that order is not checked.

Two lookups run on something other than the transcript: the settings path among the `debug_tag` texts, and the "\tRet = 0129 : ERR_INVALID_CLIENT_ID" continuation line in `capture.Lines()`. Both fit the same function, because it takes any vector of lines. They have to stay inside the block where `capture` lives, since they read from it directly. Their expected strings are built with `+`, and a braced list with a single `std::string` in it handles that without trouble.

The negative check in the level 1 test, that no line starts with "Tx() ID = 00 Ret = 0000", stays as it is. It is a single check with its own reason, and `ExpectLog` is about lines that must be present. Its comment also explains why the null send must appear, so I keep the two next to each other, with the 0601 line in the list that follows directly.

The test with unacceptable keys has the same reporting problem in another form. `EXPECT_TRUE(Transcript(capture).empty()) << keys` says which key set failed, but not what was logged. Comparing the transcript with an empty vector through `EXPECT_EQ` passes and fails in the same cases, and googletest then prints the elements. If the set with `DebugMode=2` opened a log, the present report would show false and the keys. The new one would also show the lines, up to the number of elements googletest prints for a container.

One C++ detail needs care. A braced pair of string literals such as {"Recording Start: ", "Recording End: "} can be misread as an iterator pair when it ends up initialising a single `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers the `initializer_list` constructor, so the pair becomes two strings. The other trap is a forgotten comma, which would silently join two neighbouring literals. I put one entry on each line in the lists of whole lines, and only the long failed-connect line is deliberately split in two. A joined entry would make the test fail, because no such line is logged.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that nothing gets lost: the positive checks amount to seventeen whole lines and four prefixes across the three tests, and the same number must come out in the lists. A quick manual check is to alter one expected string temporarily and confirm that the report names it and lists the log underneath.

@@ -39,6 +39,21 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// Checks that the log holds each of the whole lines and, for each of the prefixes, a line that
+// starts with it. The order is not checked. A failure names the missing text and shows the log.
+void ExpectLog(const std::vector<std::string>& log, const std::vector<std::string>& whole,
+               const std::vector<std::string>& prefixes = {})
+{
+    std::string found;
+    for (const std::string& line : log) found += "\n  " + line;
+    for (const std::string& line : whole) {
+        EXPECT_TRUE(Has(log, line)) << "no line \"" << line << "\" in the log:" << found;
+    }
+    for (const std::string& prefix : prefixes) {
+        EXPECT_TRUE(HasPrefix(log, prefix)) << "no line starting with \"" << prefix << "\" in the log:" << found;
+    }
+}
+
 class ClientLog : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_session.started); }
@@ -75,22 +90,23 @@
         lines = Transcript(capture);
         // The path of the settings file is reported under a tag of its own, so it is looked up in
         // the capture and not in the transcript.
-        EXPECT_TRUE(Has(capture.Texts("debug_tag"),
-                        "RP1210_ClientConnect = g_szDiagIni = " + m_session.DataDir() + "/PXRN2Diag.ini"));
+        ExpectLog(capture.Texts("debug_tag"),
+                  {"RP1210_ClientConnect = g_szDiagIni = " + m_session.DataDir() + "/PXRN2Diag.ini"});
     }
-    // Only the start is compared, as the rest of the line is not fixed; the same goes for
-    // "Recording End: ".
-    EXPECT_TRUE(HasPrefix(lines, "Recording Start: "));
-    EXPECT_TRUE(Has(lines, "DebugLevel 4"));
-    EXPECT_TRUE(Has(lines, "DebugRxFilter 0"));
-    EXPECT_TRUE(Has(lines, "**************** NEW CLIENT SESSION ****************"));
-    EXPECT_TRUE(Has(lines, "Coldfire firmware version 0.017000 "));
-    EXPECT_TRUE(Has(lines, "Connect() ID = 00 Dev = 02 Proto = J1939 txSz = 00000 rxSz = 00000 Pkt = 0"));
-    EXPECT_TRUE(Has(lines, "Tx() ID = 00 Ret = 0000 Sz = 00009 Not = 0 Blk = 0 Data:  00 EA 00 06 F9 00 CE FE 00"));
-    EXPECT_TRUE(Has(lines, "Rx() ID = 00 Ret = 0000 Sz = 00064 Blk = 0 Data: "));
-    EXPECT_TRUE(Has(lines, "Disconnect() ID = 00 Ret = 0000"));
-    EXPECT_TRUE(Has(lines, "**************** END CLIENT 00 SESSION ****************"));
-    EXPECT_TRUE(HasPrefix(lines, "Recording End: "));
+    // Only the start of the two "Recording" lines is compared, as the rest of them is not fixed.
+    ExpectLog(lines,
+              {
+                  "DebugLevel 4",
+                  "DebugRxFilter 0",
+                  "**************** NEW CLIENT SESSION ****************",
+                  "Coldfire firmware version 0.017000 ",
+                  "Connect() ID = 00 Dev = 02 Proto = J1939 txSz = 00000 rxSz = 00000 Pkt = 0",
+                  "Tx() ID = 00 Ret = 0000 Sz = 00009 Not = 0 Blk = 0 Data:  00 EA 00 06 F9 00 CE FE 00",
+                  "Rx() ID = 00 Ret = 0000 Sz = 00064 Blk = 0 Data: ",
+                  "Disconnect() ID = 00 Ret = 0000",
+                  "**************** END CLIENT 00 SESSION ****************",
+              },
+              {"Recording Start: ", "Recording End: "});
 }
 
 TEST_F(ClientLog, LevelOneLogsErrorsAndCommandTexts)
@@ -115,16 +131,19 @@
         EXPECT_EQ(m_session.command(100, 77, text, 5), 129);
         lines = Transcript(capture);
         // An ioctl's entry is one log text of several lines.
-        EXPECT_TRUE(Has(capture.Lines(), std::string(28, ' ') + "\tRet = 0129 : ERR_INVALID_CLIENT_ID"));
+        ExpectLog(capture.Lines(), {std::string(28, ' ') + "\tRet = 0129 : ERR_INVALID_CLIENT_ID"});
     }
-    EXPECT_TRUE(Has(lines, "DebugLevel 1"));
-    EXPECT_TRUE(Has(lines, "DebugRxFilter 1"));
     // Level 1 leaves out successful calls: the first send returned 0 and must not appear, while
     // the null one must.
     EXPECT_FALSE(HasPrefix(lines, "Tx() ID = 00 Ret = 0000"));
-    EXPECT_TRUE(Has(lines, "Tx() ID = 00 Ret = 0601 : ERR_NULL_PARAMETER"));
-    EXPECT_TRUE(Has(lines, "hello"));
-    EXPECT_TRUE(HasPrefix(lines, "Ioctl() ID = 00 IoctlID = 131078 pInput = "));
+    ExpectLog(lines,
+              {
+                  "DebugLevel 1",
+                  "DebugRxFilter 1",
+                  "Tx() ID = 00 Ret = 0601 : ERR_NULL_PARAMETER",
+                  "hello",
+              },
+              {"Ioctl() ID = 00 IoctlID = 131078 pInput = "});
 }
 
 TEST_F(ClientLog, NoLogWithoutAcceptableKeys)
@@ -141,7 +160,8 @@
         // Connect and disconnect still succeed, so unacceptable keys cost the client its log and
         // nothing else. Checking after the disconnect covers the closing lines too.
         EXPECT_EQ(m_session.disconnect(client), 0);
-        EXPECT_TRUE(Transcript(capture).empty()) << keys;
+        // Compared with an empty list, so that a failure shows the lines that were logged.
+        EXPECT_EQ(Transcript(capture), std::vector<std::string>()) << keys;
     }
 }
 
@@ -155,10 +175,13 @@
     std::vector<std::string> lines = Transcript(capture);
     // No ID is logged because none was assigned, and the closing line below likewise has no client
     // number, unlike "END CLIENT 00 SESSION".
-    EXPECT_TRUE(Has(lines, "Connect() Dev = 02 Proto = FOO txSz = 00000 rxSz = 00000 Pkt = 0 Ret = 0136 : "
-                           "ERR_INVALID_PROTOCOL"));
-    EXPECT_TRUE(Has(lines, "**************** END CLIENT SESSION ****************"));
-    EXPECT_TRUE(HasPrefix(lines, "Recording End: "));
+    ExpectLog(lines,
+              {
+                  "Connect() Dev = 02 Proto = FOO txSz = 00000 rxSz = 00000 Pkt = 0 Ret = 0136 : "
+                  "ERR_INVALID_PROTOCOL",
+                  "**************** END CLIENT SESSION ****************",
+              },
+              {"Recording End: "});
 }
 
 }  // namespace
